The new-area banner gets slower with every character of the area name. Each character adds 0.05 s to the letters springing in and another 0.05 s to them shrinking away, so a long name keeps the banner on screen for many seconds.

Put an upper limit on this. Banners of up to 40 characters, counting the "New Area" heading and the spaces, should keep their present timing. Longer banners should take no longer than a 40-character one, with their letters following each other more closely. The last letter must still land before the shrinking begins, and finish shrinking before the flight reports that it is reached.

Fly staggers the letters with a fixed step. Character i gets a delay of 0.05 s times i when it springs in, and the same delay when it shrinks. The two long pauses are built from the same step: HoldSeconds(firstCount) gives 0.05 s per character plus 0.7 s, and the last wait is 0.05 s per character plus 0.4 s. Nothing bounds the count, so a longer name lengthens both pauses linearly.

The numbers show it for a banner whose characterCount is 60. The last letter has index 59, starts at 2.95 s and lands at 3.65 s, and the hold is 3.7 s. When the letters shrink, the last one starts at 2.95 s again and is gone at 3.35 s, while the final wait is 3.4 s. These two waits add up to 7.1 s, most of it spent on the stagger and not on anything the player needs to read.

The step suits short names, so I want to keep it there and only bound the total. I pick 40 characters as the limit, which corresponds to pauses of 2.7 s and 2.4 s. The count covers the whole string that Fly sets, which is the "New Area" heading, the line break, the spaces and the name; the size tags probably do not count, since they are rich-text markup. That leaves ordinary names comfortably under the limit.

The pauses do not watch the tweens, so delays and waits have to be limited by the same rule. If I capped only the waits, the late letters of a 60-character banner would still be springing in when the shrinking tweens are queued, and onReached would run while letters are still visible. If I capped only the delays, the letters would finish early and the banner would simply sit there. So there is one limit, MaxPacedCharacters, and both LetterDelay and PacedCharacters read it.

For the delays I considered clamping the index, so that every character from the fortieth on shares one delay. That keeps the total right, but the tail of a long name would then pop in as a single block, which spoils the letter-by-letter effect. Spreading the letters evenly over the available time is better: the whole name still runs from left to right, only with a smaller step.

The exact spread matters. Dividing 40 steps by the number of characters would put the last letter closer and closer to the end of the pause as the name grows, and the slack would shrink towards zero. Instead I map the last index, characters - 1, onto the last index of a 40-character banner, which is 39. The last letter of any longer banner then starts at 1.95 s, and the slack before each pause ends stays at 0.05 s, as it is for short banners. The divisor is safe because that branch runs only above 40 characters.

With 60 characters the new lines give a step of 1.95 / 59, roughly 0.033 s. The last letter starts at 1.95 s and lands at 2.65 s, and the hold is HoldSeconds(40), which is 2.7 s. On the way out it starts at 1.95 s, is gone at 2.35 s, and the final wait is 2.4 s. The two waits add up to 5.1 s instead of 7.1 s. With 20 characters LetterDelay returns 0.05 s times i exactly as before, so the last letter still starts at 0.95 s and the waits are still 1.7 s and 1.4 s.

HoldSeconds is a public static of the class, and its formula remains correct for the count it is given, so I leave it alone and pass it the limited count. The step of 0.05 s therefore still exists in two places, once in HoldSeconds and once as LetterStep here, and the comment on LetterStep says that they must agree. The final wait uses LetterStep and the same pacedCount. The comment at the top of the file speaks of one 0.05 s step per character, which is no longer true for long banners, so it has to describe the limit as well.

The edge cases stay calm. An empty group, or one whose first text is null, gives firstCount 0, and PacedCharacters(0) is 0, so the waits remain 0.7 s and 0.4 s. Every text in the group receives the same string and takes its delays from its own count, so the first text remains a reasonable source for the pauses. Tween lengths and easing are not affected, which means that neighbouring letters of a long name overlap a little more while they move.

A test should pin the boundary. At 40 characters the last delay is 1.95 s and the waits are 2.7 s and 2.4 s. At 41 characters the last delay is still 1.95 s, where the present lines give 2 s, and the waits do not grow. A much longer name should show that every letter is back at full scale before the shrinking starts, and at scale 0 when onReached runs. A short banner such as "Test Room" should confirm that its timing is unchanged.

@@ -3,10 +3,12 @@
  * object invisible while it lays out the text and queues delayed tweens per character, then shows
  * it, holds, and queues the shrinking tweens. It never waits on the tweens themselves: its pauses
  * are worked out from the same 0.05 s step per character, so delays, tween lengths and pauses must
- * change together.
+ * change together. Past MaxPacedCharacters the letters follow each other more closely instead of
+ * taking longer, and the pauses stop growing at the same count.
  */
 #include "ui/flyers/NewAreaTextFlyingObject.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "devtools/entries/ConsoleEntries.h"
@@ -21,6 +23,31 @@
 #include "ui/framework/UIManager.h"
 
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// Seconds between the starts of two neighbouring letters. HoldSeconds counts with the same step,
+// so the two must agree.
+constexpr float LetterStep = 0.05f;
+
+// The longest banner, heading and spaces included, that still gets the full step for each letter.
+// Longer ones take as long as this one: 2.7 s to come in and 2.4 s to go.
+constexpr int MaxPacedCharacters = 40;
+
+// The number of characters that the pauses are worked out from.
+int PacedCharacters(int characters) { return std::min(characters, MaxPacedCharacters); }
+
+// When the letter at `index` of a text with `characters` letters starts to move.
+float LetterDelay(int index, int characters) {
+    if (characters <= MaxPacedCharacters) return LetterStep * static_cast<float>(index);
+    // Spreads the letters so that the last one starts when the last letter of a banner of
+    // MaxPacedCharacters would (1.95 s). The pauses thus outlast it by one full step, however
+    // long the text is.
+    const float lastDelay = LetterStep * static_cast<float>(MaxPacedCharacters - 1);
+    return lastDelay * static_cast<float>(index) / static_cast<float>(characters - 1);
+}
+
+}  // namespace
 
 void NewAreaTextFlyingObject::Text() {
     auto* module = Zelt::UI::UIManager::GetModule<FlyingObjectModule>();
@@ -53,7 +80,7 @@
             const Platform::float3 offset = text->charOffset(i);
             text->charOffset(i, {offset.x, offset.y - 1, offset.z});
             text->charScale(i, {0, 0, 0});
-            const float delay = 0.05f * static_cast<float>(i);
+            const float delay = LetterDelay(i, count);
             Tweens::CharOffsetY(text, i, 0, 0.7f)->SetEase(Easing::EaseType::ElasticOut, 1, 0.6f)->SetDelay(delay);
             Tweens::CharScale(text, i, {1, 1, 1}, 0.7f)->SetEase(Easing::EaseType::ElasticOut, 2, 0.6f)->SetDelay(delay);
         }
@@ -62,19 +89,22 @@
 
     if (canvasGroup) canvasGroup->alpha(1);
     const int firstCount = !textGroup.empty() && textGroup[0] ? textGroup[0]->characterCount() : 0;
+    const int pacedCount = PacedCharacters(firstCount);
     // For 20 characters this waits 1.7 s; the last letter starts at 0.95 s and lands at 1.65 s.
+    // For 60 it waits 2.7 s, as for 40; the last letter starts at 1.95 s and lands at 2.65 s.
     // The first text sets the pause for the whole group, and an empty group still waits 0.7 s.
-    co_await Platform::Wait::Seconds(HoldSeconds(firstCount));
+    co_await Platform::Wait::Seconds(HoldSeconds(pacedCount));
     for (Platform::Ui::Text* text : textGroup) {
         if (!text) continue;
         const int count = text->characterCount();
         for (int i = 0; i < count; ++i)
             Tweens::CharScale(text, i, {0, 0, 0}, 0.4f)
                 ->SetEase(Easing::EaseType::BackIn, 2)
-                ->SetDelay(0.05f * static_cast<float>(i));
+                ->SetDelay(LetterDelay(i, count));
     }
     // For 20 characters this is 1.4 s, while the last letter has shrunk after 0.95 + 0.4 = 1.35 s.
-    co_await Platform::Wait::Seconds(0.05f * static_cast<float>(firstCount) + 0.4f);
+    // From 40 characters on it is 2.4 s, and the last letter has shrunk after 1.95 + 0.4 = 2.35 s.
+    co_await Platform::Wait::Seconds(LetterStep * static_cast<float>(pacedCount) + 0.4f);
     if (onReached) onReached();
 }
 
